The hostile-device suite for the login panel says that the window keeps turning while a request waits, but it looks at one turn right after the press. A window that stands still for the rest of the time-out would still pass. In the late-outcome cases the page can also go before the device has the request, so the outcome under test may never exist. Please have these waits checked from start to end, make sure a silent request is under way before the page changes, and cover a panel whose device answers again after a failed reboot.

The suite's promise is about duration: while the panel's action, the reset range or an old session's logout waits for a silent device, the window keeps turning. What the cases check is a single moment. NextTurn posts one zero-time timer, waits for it, and hands back a Turn with `came` and `status`. After that, silentDevice and silentRange just wait for Busy to become false and look at the end result. Nothing between the first turn and the end is examined.

Take a reboot over HTTP whose key request is never answered, with kRequestMs at 6000. Suppose the panel sent the request from a posted event, one turn after the press, on the GUI thread. Under the present lines the zero-time timer can fire first, `came` is true, `status` is T19, and the status line later reads the expected T76. The case passes although the window stood still for about six seconds. That is precisely the defect this suite exists to catch.

I want an observer that lives for the whole wait. WindowWatch owns a repeating timer with an interval of kTurnMs, 20 ms, and a QElapsedTimer. At each turn it records the time since the previous one and asks a function supplied by the case whether anything on the window is wrong. End stops the timer, counts the last stretch as well, and returns the first fault as text, or an empty string. Counting the last stretch matters, because a block that lasts until the action ends would otherwise leave no turn behind it to notice the gap.

In the example above, the watch measures a stretch of roughly 6000 ms. The limit kStillMs is kRequestMs - 1000, so 5000, and End returns a text saying that the window took no turn for that many milliseconds. With the window turning normally, the stretches are close to the 20 ms interval and End returns the empty string. The comparison with an empty QString then prints the fault itself when it fails, which is more useful than a bare false.

I considered counting turns instead of measuring gaps. A count cannot tell a window that turned busily before the request and then froze from one that turned throughout. A much tighter gap limit, say a few hundred milliseconds, would be more sensitive, but it would make the suite depend on how loaded the machine is. Staying one second below the request's time-out separates the two situations clearly, because a request waited out on the GUI thread costs the whole time-out.

The watch starts before the press in silentDevice, so a click that itself blocks is measured too. What it checks at each turn is WaitFault: as long as Busy is true, the panel has to be disabled and the status line has to read T19. Once Busy is false it has no opinion, and the existing checks on the final text take over. The check on the first turn stays: NextTurn of the watch waits for a turn, and the status line must still be T19 afterwards.

While the panel is disabled I also press the button a second time. QAbstractButton::click does nothing on a disabled button, so no job may be added. I compare PendingJobCount with its value just before the second press using <=, not equality, because an earlier job of some session could in principle finish between the two calls. The existing count of one request on the path remains as the second witness.

silentRange fills in the login row with the same statements that LoggedIn has. I move those into FillIn, which both use, and the case keeps pressing the login button itself. The port comes from PortFor there, which gives kWebPort when UsesHttp is true; that is what the case wrote out by hand for protocol 0. The watch again starts before the click, since WaitFault is silent until the panel is busy with the range.

silentLogout has two phases with different expectations, so it gets two watches. While LoginRunning is true, the login button and the address edit have to stay disabled. After the new session is open and the old logout is still pending, the row has to stay free, the panel enabled and the status line at T15 until the jobs have ended. I do not demand a minimum number of turns in the second phase, because a slow login may leave very little of the logout's 30000 ms; the gap limit is meaningful for any length.

The late-outcome cases have a different weakness. They click the reboot button and close the page or log in again in the very next statement. A session that ends drops the jobs that have not started, so if the worker thread has not picked up the reboot yet, there is no outcome to come back late and the case proves nothing. For example, with the page closed before the job starts, titles_ is empty simply because nothing ran.

For the rows with a silent key request I therefore wait until LogCount for the key path is 1 and then require Busy to be true. This relies on the simulator logging a request when it takes it and not when the connection ends. That is probably so, since its log is described as what the device was sent, and the Busy check would expose the opposite. After closing the page I also require a pending job, which shows that the destructor did not wait for the request.

The remaining late checks follow from the same facts. If the key is never answered, no proof of the password can be made and the device must not go down, so Downs has to equal its value before the press. During a new login the watch looks for T76, the old action's failure text, because it must not appear even briefly on the new session's panel. A hidden page gets a second row where the key is never answered: the status line should take T76, where the answered row takes T75.

Finally, the suite stops at the failure: it sees the panel enabled again but never uses it. The new answersAgain case lets one key request fail, either unanswered or dripped, expects T76 with the device still up, and presses reboot again in the same session. Since the fault applies once, the second press should end with T75, two key requests in the log and the device going down. I hide the page after the second press, as the existing hidden row does, so that the success is read from the status line without a result box.

All of this holds only if the program behaves as the suite's comments already say, so I expect no change outside the tests. The price is run time: the new rows each wait out one more time-out of 6000 ms. The watch objects are declared after the page they look at, or look only at titles_ when the page is destroyed, so an early return from a failed check cannot leave a timer reading a page that has gone.

@@ -3,7 +3,9 @@
 // the reset range of a login or the logout of an ended session waits for such a device, and
 // the action ends with its failure once the request's time-out has passed. An outcome that
 // comes back after its page has gone, after a new login or while the page is hidden does not
-// touch what is no longer there.
+// touch what is no longer there. Once the device answers again, the panel's next action goes
+// through. The waits are watched from their start to their end (WindowWatch), not only at
+// their first turn.
 //
 // The blocking client's and the native library's time-outs are short here, so that each
 // silent request ends soon; the logins keep the libraries' longer ones.
@@ -27,16 +29,19 @@
 #include "widgets/lineedit.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,11 @@
 constexpr int kRequestMs = 6000;
 // Long enough for any of this suite's actions to end, however busy the machine.
 constexpr int kEndMs = 120000;
+// How often a watched window is asked for a turn, and how long without one means that it
+// stood still: short of a request's time-out, so that a request waited out on the window's
+// own thread is past it, and long enough for a busy machine.
+constexpr int kTurnMs = 20;
+constexpr int kStillMs = kRequestMs - 1000;
 
 void SetBrand(int company, int protocol)
 {
@@ -64,22 +74,81 @@
 
 QString StatusLine(LoginFrame& page) { return page.Panel()->Form().m_pLabInfo->text(); }
 
-// What the window did in its next turn: whether it came, and the status line then.
-struct Turn {
-    bool came = false;
-    QString status;
+// Follows the window through a wait: asks it for a turn every kTurnMs, has a look at what it
+// shows at each, and keeps the longest time it went without one.
+class WindowWatch {
+public:
+    // Says what is wrong with what the window shows; empty when nothing is.
+    using Look = std::function<QString()>;
+
+    explicit WindowWatch(Look look) : look_(std::move(look))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { TakeTurn(); });
+        sinceTurn_.start();
+        timer_.start(kTurnMs);
+    }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // Waits for the window's next turn; false when none comes.
+    bool NextTurn()
+    {
+        const int before = turns_;
+        return testenv::WaitFor([&] { return turns_ > before; }, kEndMs);
+    }
+
+    // Ends the watch: the first thing that was wrong, empty when the window kept turning and
+    // showed what it should at every turn.
+    QString End()
+    {
+        timer_.stop();
+        NoteGap(); // a window held up to the very end had no turn that could tell
+        if (!wrong_.isEmpty())
+            return wrong_;
+        if (longestMs_ >= kStillMs)
+            return QStringLiteral("the window took no turn for %1 ms").arg(longestMs_);
+        return QString();
+    }
+
+private:
+    void TakeTurn()
+    {
+        ++turns_;
+        NoteGap();
+        if (wrong_.isEmpty())
+            wrong_ = look_();
+    }
+    void NoteGap() { longestMs_ = std::max(longestMs_, sinceTurn_.restart()); }
+
+    Look look_;
+    QTimer timer_;
+    QElapsedTimer sinceTurn_;
+    qint64 longestMs_ = 0;
+    int turns_ = 0;
+    QString wrong_;
 };
 
-// Asks the window for a turn (a zero-time timer) and waits for it.
-Turn NextTurn(LoginFrame& page)
+// What is wrong with the panel while its action waits for the device: it has to be disabled,
+// with "please wait" (19) in the status line. Nothing is wrong while no action runs.
+QString WaitFault(LoginFrame& page)
 {
-    auto turn = std::make_shared<Turn>();
-    QTimer::singleShot(0, &page, [turn, &page] {
-        turn->came = true;
-        turn->status = StatusLine(page);
-    });
-    testenv::WaitFor([&] { return turn->came; }, kEndMs);
-    return *turn;
+    if (!page.Panel()->Busy())
+        return QString();
+    if (page.Panel()->isEnabled())
+        return QStringLiteral("the panel is enabled while its action waits");
+    if (StatusLine(page) != QLatin1String("T19"))
+        return QStringLiteral("the status line shows %1 while the action waits").arg(StatusLine(page));
+    return QString();
+}
+
+// What is wrong with the login row, which has to be held (disabled) or free.
+QString RowFault(LoginFrame& page, bool held)
+{
+    const Ui_LoginFrame& f = page.Form();
+    if (f.m_pBtnLogin->isEnabled() != held && f.m_pEdtIP->isEnabled() != held)
+        return QString();
+    return held ? QStringLiteral("the row is free while the login runs")
+                : QStringLiteral("the row is held after the login");
 }
 
 } // namespace
@@ -97,14 +166,20 @@
 
     static int PortFor() { return ZQDevice::UsesHttp() ? kWebPort : kMediaPort; }
 
-    // Shown, filled in and logged in; the panel is ready for its actions.
-    bool LoggedIn(LoginFrame& page, const std::string& ip)
+    // Shown and filled in; the login button is still to be pressed.
+    static void FillIn(LoginFrame& page, const std::string& ip)
     {
         page.show();
         page.Form().m_pEdtIP->setText(QString::fromStdString(ip));
         page.Form().m_pEdtPort->setText(QString::number(PortFor()));
         page.Form().m_pEdtUsr->setText(QStringLiteral("admin"));
         page.Form().m_pEdtPwd->setText(QString::fromLatin1(kPassword));
+    }
+
+    // Shown, filled in and logged in; the panel is ready for its actions.
+    bool LoggedIn(LoginFrame& page, const std::string& ip)
+    {
+        FillIn(page, ip);
         page.Form().m_pBtnLogin->click();
         return testenv::WaitFor(
             [&] { return page.Session().state == SessionOpen && StatusLine(page) == QLatin1String("T15"); }, kEndMs);
@@ -175,7 +250,8 @@
 
     // Each action of the panel against a device that never answers one of its requests, or
     // answers it a byte at a time: the press comes back at once with "please wait" (19) and
-    // the panel disabled, the window takes its next turn while the device holds the request,
+    // the panel disabled, the window keeps turning and stays like that for as long as the
+    // device holds the request, a second press meanwhile does nothing,
     // and once the request's time-out has passed the action ends with its failure text (76
     // reboot, 78 password and defaults, 202 account rules that could not be read), without a
     // result box, and the panel is enabled again.
@@ -231,15 +307,20 @@
             box->setChecked(true);
         }
         sim_->addFault(ip, {devsim::Fault(fault), path.toStdString(), 1, 500});
+        WindowWatch watch([&login] { return WaitFault(login); });
         press->click();
         QCOMPARE(StatusLine(login), QStringLiteral("T19"));
         QVERIFY(!panel->isEnabled());
         QVERIFY(panel->Busy());
-        const Turn turn = NextTurn(login);
-        QVERIFY(turn.came);
-        QCOMPARE(turn.status, QStringLiteral("T19"));
+        QVERIFY(watch.NextTurn());
+        QCOMPARE(StatusLine(login), QStringLiteral("T19"));
+        // The second press finds the button disabled with its panel: no job is added.
+        const int jobs = ZQDevice::PendingJobCount();
+        press->click();
+        QVERIFY(ZQDevice::PendingJobCount() <= jobs);
 
         QVERIFY(testenv::WaitFor([&] { return !panel->Busy(); }, kEndMs));
+        QCOMPARE(watch.End(), QString());
         QCOMPARE(StatusLine(login), text);
         QVERIFY(titles_.isEmpty());
         QVERIFY(panel->isEnabled());
@@ -266,11 +347,8 @@
         const std::string range = "/API/Maintenance/Reset/Range";
         sim_->addFault(ip, {devsim::Fault(fault), range, 1, 500});
         LoginFrame login(DescribePage(PageLogin), CurrentBrand(), nullptr);
-        login.show();
-        login.Form().m_pEdtIP->setText(QString::fromStdString(ip));
-        login.Form().m_pEdtPort->setText(QString::number(kWebPort));
-        login.Form().m_pEdtUsr->setText(QStringLiteral("admin"));
-        login.Form().m_pEdtPwd->setText(QString::fromLatin1(kPassword));
+        FillIn(login, ip);
+        WindowWatch watch([&login] { return WaitFault(login); });
         login.Form().m_pBtnLogin->click();
         // The login's outcome reaches the panel, which asks for the range and waits.
         QVERIFY(testenv::WaitFor(
@@ -279,11 +357,11 @@
         QCOMPARE(StatusLine(login), QStringLiteral("T19"));
         QCOMPARE(login.Session().state, int(SessionOpen));
         QVERIFY(!login.Panel()->isEnabled());
-        const Turn turn = NextTurn(login);
-        QVERIFY(turn.came);
-        QCOMPARE(turn.status, QStringLiteral("T19"));
+        QVERIFY(watch.NextTurn());
+        QCOMPARE(StatusLine(login), QStringLiteral("T19"));
 
         QVERIFY(testenv::WaitFor([&] { return !login.Panel()->Busy(); }, kEndMs));
+        QCOMPARE(watch.End(), QString());
         QCOMPARE(StatusLine(login), QStringLiteral("T15"));
         QVERIFY(login.Panel()->isEnabled());
         QCOMPARE(farm_->LogCount(ip, range), 1);
@@ -293,9 +371,44 @@
             QVERIFY2(!box->isHidden(), qPrintable(box->objectName()));
     }
 
+    // A device that leaves one request of a reboot unanswered, or drips it, and answers
+    // again afterwards: the reboot fails (76) and the device stays up; the next press, in the
+    // same session, asks for the key again and the device reboots (75).
+    void answersAgain_data() { silentRange_data(); }
+    void answersAgain()
+    {
+        QFETCH(int, fault);
+        SetBrand(1, 0);
+        const std::string ip = AddDevice();
+        const std::string key = "/API/Maintenance/TransKey/Get";
+        LoginFrame login(DescribePage(PageLogin), CurrentBrand(), nullptr);
+        QVERIFY(LoggedIn(login, ip));
+        sim_->addFault(ip, {devsim::Fault(fault), key, 1, 500});
+        const int downs = farm_->Downs(ip);
+        QPushButton* reboot = login.Panel()->RebootPage()->Form().m_pBtnReboot;
+        WindowWatch watch([&login] { return WaitFault(login); });
+        reboot->click();
+        QVERIFY(testenv::WaitFor([&] { return !login.Panel()->Busy(); }, kEndMs));
+        QCOMPARE(StatusLine(login), QStringLiteral("T76"));
+        QCOMPARE(farm_->Downs(ip), downs);
+        QCOMPARE(login.Session().state, int(SessionOpen));
+
+        reboot->click();
+        QCOMPARE(StatusLine(login), QStringLiteral("T19"));
+        // Hidden, the page tells the outcome in its status line alone, without a box.
+        login.hide();
+        QVERIFY(testenv::WaitFor([&] { return !login.Panel()->Busy(); }, kEndMs));
+        QCOMPARE(watch.End(), QString());
+        QCOMPARE(StatusLine(login), QStringLiteral("T75"));
+        QVERIFY(titles_.isEmpty());
+        QCOMPARE(farm_->LogCount(ip, key), 2);
+        QVERIFY(farm_->WentDown(ip, downs, 30000));
+    }
+
     // A new login ends the session before it: that session's logout goes to a device that
     // never answers it. The window turns while the logout waits, the row is held while the
-    // new login runs, and the new login does not wait for the old logout.
+    // new login runs and free from then on, and the new login does not wait for the old
+    // logout, nor does the logout's end change what the new session shows.
     void silentLogout()
     {
         SetBrand(1, 0);
@@ -309,13 +422,14 @@
         Timing held = SuiteTiming();
         held.httpTransferTimeoutMs = 30000;
         SetTimingForTesting(held);
+        WindowWatch loginWatch(
+            [&login] { return login.Session().LoginRunning() ? RowFault(login, true) : QString(); });
         login.Form().m_pBtnLogin->click();
         QVERIFY(login.Session().LoginRunning());
         QVERIFY(!login.Form().m_pBtnLogin->isEnabled());
         QVERIFY(!login.Form().m_pEdtIP->isEnabled());
         QVERIFY(ZQDevice::PendingJobCount() > 0);
-        const Turn turn = NextTurn(login);
-        QVERIFY(turn.came);
+        QVERIFY(loginWatch.NextTurn());
         QVERIFY(ZQDevice::PendingJobCount() > 0);
 
         QVERIFY(testenv::WaitFor(
@@ -324,7 +438,17 @@
         QVERIFY(ZQDevice::PendingJobCount() > 0);
         QVERIFY(login.Form().m_pBtnLogin->isEnabled());
         QVERIFY(login.Form().m_pEdtIP->isEnabled());
+        QCOMPARE(loginWatch.End(), QString());
+        // The rest of the old logout's wait, beside the new session.
+        WindowWatch logoutWatch([&login]() -> QString {
+            if (!login.Panel()->isEnabled())
+                return QStringLiteral("the new session's panel is disabled");
+            if (StatusLine(login) != QLatin1String("T15"))
+                return QStringLiteral("the new session's status line shows %1").arg(StatusLine(login));
+            return RowFault(login, false);
+        });
         QVERIFY(JobsEnded());
+        QCOMPARE(logoutWatch.End(), QString());
         QCOMPARE(farm_->LogCount(ip, logout), 1);
     }
 
@@ -359,7 +483,9 @@
 
     // What an action's late outcome finds: the page gone (nothing is touched, nothing is
     // shown), a new login (the new session's panel stays as it is), or the page hidden (the
-    // status line takes the outcome; no result box over the page the person went to).
+    // status line takes the outcome; no result box over the page the person went to). Where
+    // the key request is never answered, the device has it before the page changes, so that
+    // there is an outcome to come back late, and the device does not reboot.
     void lateOutcome_data()
     {
         QTest::addColumn<QString>("meanwhile");
@@ -367,6 +493,7 @@
         QTest::newRow("page closed") << "close" << true;
         QTest::newRow("new login") << "login" << true;
         QTest::newRow("page hidden") << "hide" << false;
+        QTest::newRow("page hidden, never answered") << "hide" << true;
     }
     void lateOutcome()
     {
@@ -376,35 +503,60 @@
         const std::string ip = AddDevice();
         auto login = std::make_unique<LoginFrame>(DescribePage(PageLogin), CurrentBrand(), nullptr);
         QVERIFY(LoggedIn(*login, ip));
+        const std::string key = "/API/Maintenance/TransKey/Get";
         if (silent)
-            sim_->addFault(ip, {devsim::Fault::Timeout, "/API/Maintenance/TransKey/Get", 1});
+            sim_->addFault(ip, {devsim::Fault::Timeout, key, 1});
         const int downs = farm_->Downs(ip);
         login->Panel()->RebootPage()->Form().m_pBtnReboot->click();
+        if (silent) {
+            // A job that has not started would be dropped with its session.
+            QVERIFY(testenv::WaitFor([&] { return farm_->LogCount(ip, key) == 1; }, kEndMs));
+            QVERIFY(login->Panel()->Busy());
+        }
         if (meanwhile == QLatin1String("close")) {
+            WindowWatch watch([this] {
+                return titles_.isEmpty() ? QString() : QStringLiteral("a box is shown after the page has gone");
+            });
             login.reset();
+            // The page went without waiting for the request.
+            QVERIFY(ZQDevice::PendingJobCount() > 0);
             QVERIFY(JobsEnded());
+            QCOMPARE(watch.End(), QString());
             QCoreApplication::sendPostedEvents();
             QVERIFY(titles_.isEmpty());
+            QCOMPARE(farm_->Downs(ip), downs);
             return;
         }
         if (meanwhile == QLatin1String("login")) {
+            WindowWatch watch([&login] {
+                return StatusLine(*login) == QLatin1String("T76")
+                           ? QStringLiteral("the ended session's outcome is shown")
+                           : QString();
+            });
             login->Form().m_pBtnLogin->click();
             QVERIFY(testenv::WaitFor(
                 [&] { return login->Session().state == SessionOpen && StatusLine(*login) == QLatin1String("T15"); },
                 kEndMs));
             QVERIFY(JobsEnded());
+            QCOMPARE(watch.End(), QString());
             QCoreApplication::sendPostedEvents();
             QCOMPARE(StatusLine(*login), QStringLiteral("T15"));
             QVERIFY(login->Panel()->isEnabled());
             QVERIFY(!login->Panel()->Busy());
             QVERIFY(titles_.isEmpty());
+            QCOMPARE(farm_->Downs(ip), downs);
             return;
         }
+        WindowWatch watch([&login] { return WaitFault(*login); });
         login->hide();
         QVERIFY(testenv::WaitFor([&] { return !login->Panel()->Busy(); }, kEndMs));
-        QCOMPARE(StatusLine(*login), QStringLiteral("T75"));
+        QCOMPARE(watch.End(), QString());
+        QCOMPARE(StatusLine(*login), silent ? QStringLiteral("T76") : QStringLiteral("T75"));
         QVERIFY(titles_.isEmpty());
-        QVERIFY(farm_->WentDown(ip, downs, 30000));
+        if (silent)
+            QCOMPARE(farm_->Downs(ip), downs);
+        else
+            QVERIFY(farm_->WentDown(ip, downs, 30000));
     }
 };
 
